The reviving plant cases in the decoration check tests do not build the scenes they describe. The case called "particles and switched-off objects are no stages" has no particles directly below the plant, so counting them as a stage would go unnoticed. Its stage "B" also gets null components where an empty list is meant. Scenes built for these tests should hold real lists. Particles and switched-off objects should each be shown not to count as a stage, alone and together, and null components should be covered on purpose. Existing coverage must stay.

The case "particles and switched-off objects are no stages" makes two claims, but its scene supports only one of them. The plant's children are "A", "B" and the inactive `off`, and the only `sparks` object sits below "B". The expected "it has 2" therefore follows from `off` being inactive. If the check counted a particle object directly below the plant as a stage, this case would still get the count it expects.

The second problem is in how the scene is built. `Named` takes its components and children as `json` parameters, and an explicit `{}` for a `json` parameter selects the default constructor, which gives null. The comment above `Named` already admits this. Both plant cases write `Named("B", {}, {sparks})` because they need to skip to the children, so "B" carries `"components": null`, while "A", which relies on the default argument, carries `"components": []`. The reader sees two ordinary stages, but the check receives two different shapes.

I want to fix the second problem in the helpers and not at each call. Writing `json::array()` in the two calls would work today, but the next person to type `{}` would get null again, and the comment would have to keep warning about it. If `Scene` and `Named` take `std::vector<json>`, an empty `{}` is an empty vector, and that converts to an empty JSON array. The calls keep their present spelling, because each list element is still initialised as a `json` value.

The vector also settles lists with one element. With a `json` parameter, `{sparks}` is a braced list holding a single `json`, and compilers have differed on whether that means a copy of the object or an array around it. For a `std::vector<json>` the initializer-list constructor applies, and the result is one element. That matters for `Scene` as well, since a scene with a single object is passed to it in the same form.

Take `Named("B", {}, {sparks})` as an example. Under the present lines its components are null. With vector parameters they are `[]`, and its children are an array with the one `Sparks` object. A plant with "A", that "B" and `off` still has two stages, so the expected message for it does not change.

Now take a plant with "A", "B" and `sparks` directly below it. None of the present plant cases has that shape. The declaration of `CheckDecorations` describes stages as the active objects below the plant without particles, so `sparks` must not count and the refusal has to end in "it has 2". If the check counted it, the plant would have three stages and would pass, and the new case would fail. That is the gap the old case name promised to cover.

I split the claims so that a failure points to its cause. One case has only the particles as the extra child, one has only the switched-off object, and the combined case keeps its name but now really contains both. The switched-off case has the same children as the old combined one, so that scene remains covered. A further case puts both extras beside three proper stages and expects a pass, which shows that they do not make a complete plant fail. The three refusals share one expected text, so I hold it in a single constant and leave its wording alone.

Correcting the helper has one side effect that I do not want to lose. The old "three stages" scene happened to show that an object with null components is accepted as a stage. Once `Named` writes arrays, nothing would exercise that any more. I therefore build one object by hand, with null components and the particles below it, and use it as the middle stage of a plant that must pass. The tolerance then becomes a stated expectation.

The check accepts both null and an empty array for components, so the plant cases alone would not notice if the helper started producing null again. A small test of the helpers covers this: components passed as `{}` must dump as `[]`, a single child must stay inside an array, and `Scene` must do the same for a single object. I compare dumped text there, because a mismatch then prints as readable JSON.

Apart from the helpers, little else has to move. The file needs `<vector>`, the comment about `{}` turning into null has to describe the new parameters, and the comment explaining "it has 2" has to cover particles as well as the inactive object. The check itself stays as it is. The new expectations rest on its declared rule and on results that the present cases already require.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/content_builder/DecorationContentCheck.h"
 #include "app/content_builder/SceneExpansion.h"
@@ -23,10 +24,13 @@
 
 // Puts the objects under a single root, which is why the expected messages give paths such as
 // "Level/Plant".
-json Scene(json objects) { return {{"objects", {{{"name", "Level"}, {"children", std::move(objects)}}}}}; }
+json Scene(std::vector<json> objects) {
+  return {{"objects", {{{"name", "Level"}, {"children", std::move(objects)}}}}};
+}
 
-// An explicit {} passed for the components arrives as null, not as the empty array of the default.
-json Named(const std::string& name, json components = json::array(), json children = json::array()) {
+// The lists are vectors and not json, so that an explicit {} gives an empty array, where a json
+// parameter would become null, and a list of one object stays a list.
+json Named(const std::string& name, std::vector<json> components = {}, std::vector<json> children = {}) {
   return {{"name", name}, {"components", std::move(components)}, {"children", std::move(children)}};
 }
 
@@ -41,9 +45,23 @@
   return "";
 }
 
+// The check accepts null components, so the cases below would not notice a helper that writes null
+// where a list is meant.
+TEST(DecorationContentCheck, TheMadeUpScenesHoldTheirListsAsArrays) {
+  const json child = Named("Child");
+  const json parent = Named("Parent", {}, {child});
+  EXPECT_EQ(parent.at("components").dump(), "[]");
+  EXPECT_EQ(parent.at("children").dump(), json::array({child}).dump());
+
+  const json scene = Scene({parent});
+  EXPECT_EQ(scene.at("objects").at(0).at("children").dump(), json::array({parent}).dump());
+}
+
 TEST(DecorationContentCheck, RefusesAShortPlantATimelessPortalAndAFollowerNamingAMissingAnimation) {
   const json sparks = Named("Sparks", {{{"type", "ParticleSystem"}}});
   const json off = {{"name", "Off"}, {"active", false}};
+  // Written by hand, because its components are null on purpose and Named gives an array.
+  const json bare = {{"name", "Bare"}, {"components", nullptr}, {"children", json::array({sparks})}};
   // The id is what the last case's reference, ref 7, points to when the skeleton sits on a child
   // object.
   const json sprout = {{"type", "SkeletalView"}, {"id", 7}, {"fields", {{"skeleton", "Sprout"}}}};
@@ -52,14 +70,28 @@
     json Object;
     std::string Refusal;  // empty: passes
   };
-  // In the second case the plant has three children, but "Off" is inactive and does not count,
-  // hence "it has 2".
+  // For the plants with only "A" and "B" as stages: "B" counts although it has particles below it,
+  // while "Sparks" directly below the plant and the inactive "Off" do not count, hence "it has 2".
+  const std::string twoStages =
+      "level_9.json: object \"Level/Plant\" (RevivingPlant) field \"children\": a reviving plant needs three "
+      "stages below it (withered, reviving, revived); it has 2";
   const Case cases[] = {
       {"three stages", Named("Plant", {{{"type", "RevivingPlant"}}}, {Named("A"), Named("B", {}, {sparks}), Named("C")}), ""},
+      {"three stages beside particles and a switched-off object",
+       Named("Plant", {{{"type", "RevivingPlant"}}},
+             {Named("A"), Named("B", {}, {sparks}), Named("C"), sparks, off}),
+       ""},
+      {"an object with null components is a stage",
+       Named("Plant", {{{"type", "RevivingPlant"}}}, {Named("A"), bare, Named("C")}), ""},
+      {"particles are no stage",
+       Named("Plant", {{{"type", "RevivingPlant"}}}, {Named("A"), Named("B", {}, {sparks}), sparks}),
+       twoStages},
+      {"a switched-off object is no stage",
+       Named("Plant", {{{"type", "RevivingPlant"}}}, {Named("A"), Named("B", {}, {sparks}), off}),
+       twoStages},
       {"particles and switched-off objects are no stages",
-       Named("Plant", {{{"type", "RevivingPlant"}}}, {Named("A"), Named("B", {}, {sparks}), off}),
-       "level_9.json: object \"Level/Plant\" (RevivingPlant) field \"children\": a reviving plant needs three "
-       "stages below it (withered, reviving, revived); it has 2"},
+       Named("Plant", {{{"type", "RevivingPlant"}}}, {Named("A"), Named("B", {}, {sparks}), sparks, off}),
+       twoStages},
       {"portal with time", Named("Portal", {{{"type", "PortalZone"}, {"fields", {{"Timer", 1.5}}}}}), ""},
       {"portal without time", Named("Portal", {{{"type", "PortalZone"}, {"fields", {{"Timer", 0}}}}}),
        "level_9.json: object \"Level/Portal\" (PortalZone) field \"Timer\": a portal zone opens over a time above 0 "
